The mixer tests leave most of the output format untested. Every render goes out at 48 kHz, one test alone asks for stereo, and the rest are mono. A mistake in how the mixer uses the output rate, the channel count or the buffer length could therefore pass. Please cover clip length, pitch, interpolation and the volume fade at other common output rates, a rate change during playback, more than two channels (including while the gain fades and the limiter acts), and uneven buffer sizes. Failures should name the rate or channel count concerned. Existing checks must stay as strict as they are.

Mix takes a frame count, a channel count and an output sample rate on each call, and an audio device probably decides all three. The tests exercise very little of that. The Render helper passes kOutputRateHz to Mix, so 48000 is the only rate used, and a mixer that ignored the rate argument and assumed 48000 would pass. I want the tests to vary each of the three arguments and to pin what the header promises about them.

The smallest opening is the helper itself. I give Render a fourth parameter that defaults to kOutputRateHz, so existing calls keep their meaning. A test that cares about the rate names it, and the others stay as short as they are. A second helper that took a rate would duplicate the buffer setup, including the -7.0f fill that proves Mix overwrites its output.

The pitch suite is the natural place for the rate, because the header defines the step of a voice as pitch times clip rate over output rate. PitchCase therefore gains an outputRateHz field, and the table covers three pitches at four rates. I keep the expected frame counts written out. Computing them inside the test would repeat the formula under test, while a literal such as 12000 for pitch 0.8 at 96000 Hz can be checked by hand: 0.1 s is 9600 frames, and 9600 / 0.8 is 12000.

Some of those lengths are not whole numbers. At 44100 Hz and pitch 0.8 the clip lasts 5512.5 frames, so the voice is still inside the clip at frame 5512 and the length rounds up to 5513. The table uses the rounded-up value, and the existing tolerance of one frame stays as it is.

The value check in the length test cannot be carried over unchanged. It skips just the last sounding frame, which suits 48000 Hz because there at most one frame falls beyond the last clip sample. At 96000 Hz and pitch 0.8 the step is 0.3675 clip samples. Frames 11998 and 11999 then read at about 4409.27 and 4409.63, both past the last sample at index 4409. The present loop would still check frame 11998 against 0.5. What a voice puts out there is not stated in the header, so it may fade towards zero, and the test should not guess.

I therefore bound the loop by the read position: a frame is checked while i times the step is at most 4409. This does not weaken the 48000 Hz cases. At pitch 0.8 the last checked frame is 5998 and at pitch 1.0 it is 4798, the same as now when the lengths come out at 6000 and 4800. At pitch 1.2 the step is 1.1025, so frame 3999 reads at about 4408.9 and is now checked, whereas the present loop stops at 3998. The loop also no longer depends on the measured length, so a voice that ends early fails on the values too.

The buffer of 7000 frames is too short at 96000 Hz, so I size it as a fifth of the output rate. That is 0.2 s, against 0.125 s for the longest case. The frequency test likewise renders half a second at the rate of the case. Its expected crossings do not change with the rate, which is exactly the property to pin: a 441 Hz tone has about 441 crossings in half a second, however many frames that half second holds.

Case names need the rate as well, because GoogleTest requires them to be unique and four cases now share each pitch. Pitch80 becomes Pitch80At48000Hz, and PrintTo also writes the rate. Anyone who filters on the exact old name would have to adjust the filter, but a filter ending in a wildcard still matches.

Neither a constant clip nor a count of zero crossings says much about interpolation. A mixer that picked the nearest sample would pass both. I add a short uneven clip recorded at a quarter of the output rate, so three frames fall between neighbouring samples. Between 0.0 and 0.4 the output should be 0.0, 0.1, 0.2 and 0.3, where nearest-sample reading would give only 0.0 or 0.4. Sixteen frames stay within the five samples, so the unspecified stretch after the last sample is not touched.

A ramp clip does the same job at awkward ratios. Its value is a straight line in the position, so linear interpolation reproduces it at any fraction, and the expected value at each frame is known without repeating the interpolation. The same ramp serves the rate change: after 1000 frames at 48000 Hz the position is 1000, and the next frames at 96000 Hz must read at 1000, 1000.5, 1001 and so on. Half a sample is worth 0.00005 on this ramp, well above the tolerance of 0.00001.

The fade of the listener volume is specified in seconds, so its length in frames has to follow the rate. The present test pins 240 frames at 48000 Hz, and I leave it alone. The new one expects 110.25, 220.5 and 480 frames at the other rates. I allow two frames, because a fractional length may be rounded either way and the gain may be stepped before or after it is applied. A fade fixed at 240 frames would still miss every one of these by far more than that.

For channels I turn the two-voice test into a loop over one, two and six. It keeps the stereo expectations, including exact equality between the channels of a frame. A further test compares each channel with a mono render while the volume fades to 0.5. Three voices at 0.5 sum to 1.5, so the first frame is in the limiter's range and the last one, at 0.75, is below it. This would catch a gain that advances once per sample instead of once per frame, because the fade would then finish twice as fast in stereo.

For buffer sizes I render 1000 frames in one call on one mixer, and as 1, 7, 64, 441 and 487 frames on another. At pitch 0.8 the step is 0.735, so most of these calls end between two clip samples. A mixer that dropped the fraction at the end of a call would drift visibly from the single render. I compare with a small tolerance, because the position may legitimately be accumulated per frame or advanced per call, and the two can differ by rounding.

I keep the volume constant in that test. A fade that crosses several short buffers is a separate question, and I would want to read how the ramp is stepped before fixing a tolerance for it. The new expectations rest on the header's description of Mix and on checks that already exist, so the mixer itself should not have to change.

@@ -1,5 +1,6 @@
 // The mixer's output checked sample by sample: pitch against length and frequency, the
-// listener gain, restarts, sums, the end of a clip, and the limiter.
+// listener gain, restarts, sums, the end of a clip, and the limiter. The output format is varied
+// as well: the sample rate, the number of channels and the size of the buffers.
 
 #include "platform/audio/mixer.h"
 
@@ -13,7 +14,10 @@
 #include <vector>
 
 namespace {
+// The output rate of every test that does not name its own.
 constexpr int kOutputRateHz = 48000;
+// Below, just below and above the usual rate, for what must hold at any rate.
+constexpr int kOtherOutputRatesHz[] = {22050, 44100, 96000};
 
 std::shared_ptr<const AudioClip> ClipOf(std::vector<float> samples, int rateHz) {
   return std::make_shared<const AudioClip>(AudioClip{"test", rateHz, std::move(samples)});
@@ -33,12 +37,23 @@
   return ClipOf(std::move(samples), rateHz);
 }
 
+// The value of a RampClip at a position counted in clip samples, which may lie between two of them.
+float RampAt(double position) { return static_cast<float>(0.1 + 0.0001 * position); }
+
+// A straight line, which linear interpolation reproduces at any fraction of a sample. Up to 7000
+// samples stay below the limiter's threshold.
+std::shared_ptr<const AudioClip> RampClip(int sampleCount, int rateHz) {
+  std::vector<float> samples(static_cast<size_t>(sampleCount));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = RampAt(static_cast<double>(i));
+  return ClipOf(std::move(samples), rateHz);
+}
+
 // Successive calls on one mixer continue where the last one stopped, so tests can render a
 // stretch, change something and render on. Channels are interleaved, hence frames times channels
 // samples.
-std::vector<float> Render(Mixer& mixer, int frames, int channels = 1) {
+std::vector<float> Render(Mixer& mixer, int frames, int channels = 1, int outputRateHz = kOutputRateHz) {
   std::vector<float> out(static_cast<size_t>(frames * channels), -7.0f);  // Mix must overwrite
-  mixer.Mix(out.data(), frames, channels, kOutputRateHz);
+  mixer.Mix(out.data(), frames, channels, outputRateHz);
   return out;
 }
 
@@ -65,12 +80,15 @@
 
 struct PitchCase {
   float pitch;
-  int expectedFrames;
+  int outputRateHz;
+  int expectedFrames;  // of a 0.1 s clip, rounded up to a whole frame
 };
 
 // GoogleTest finds this by argument lookup and uses it to describe the parameter in failure
 // messages, instead of dumping its bytes.
-void PrintTo(const PitchCase& pitchCase, std::ostream* out) { *out << "pitch " << pitchCase.pitch; }
+void PrintTo(const PitchCase& pitchCase, std::ostream* out) {
+  *out << "pitch " << pitchCase.pitch << " at " << pitchCase.outputRateHz << " Hz";
+}
 
 class MixerPitchTest : public testing::TestWithParam<PitchCase> {};
 
@@ -80,15 +98,17 @@
   const VoiceId voice = mixer.CreateVoice();
   mixer.Play(voice, ConstantClip(0.5f, 4410, 44100), GetParam().pitch);
 
-  // 7000 frames outlast the longest case, 6000 at pitch 0.8, so the end of the clip falls inside
-  // the buffer.
-  const std::vector<float> out = Render(mixer, 7000);
+  // 0.2 s outlasts the longest case, 0.125 s at pitch 0.8, so the end of the clip falls inside the
+  // buffer.
+  const int outputRateHz = GetParam().outputRateHz;
+  const std::vector<float> out = Render(mixer, outputRateHz / 5, 1, outputRateHz);
   const int length = SoundingLength(out);
 
   EXPECT_NEAR(length, GetParam().expectedFrames, 1);
-  // The last sounding frame is left out; the length check covers it, but its value is not pinned
-  // to 0.5.
-  for (int i = 0; i + 1 < length; ++i) ASSERT_FLOAT_EQ(out[static_cast<size_t>(i)], 0.5f) << "frame " << i;
+  // Frames that read past the last clip sample, number 4409, are left out; the length check covers
+  // them, but their values are not pinned to 0.5. A high output rate has several of them.
+  const double step = static_cast<double>(GetParam().pitch) * 44100 / outputRateHz;
+  for (int i = 0; i * step <= 4409; ++i) ASSERT_FLOAT_EQ(out[static_cast<size_t>(i)], 0.5f) << "frame " << i;
   EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
@@ -100,19 +120,58 @@
   // all tone. Two crossings a cycle give 441 at pitch 1, about 353 at 0.8 and 529 at 1.2.
   mixer.Play(voice, SineClip(441, 1.0f, 0.5f, 44100), GetParam().pitch);
 
-  const int crossings = ZeroCrossings(Render(mixer, kOutputRateHz / 2));
+  // Half a second holds more frames at a higher output rate, but the same number of crossings.
+  const int outputRateHz = GetParam().outputRateHz;
+  const int crossings = ZeroCrossings(Render(mixer, outputRateHz / 2, 1, outputRateHz));
 
   EXPECT_NEAR(crossings, 441 * GetParam().pitch, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, MixerPitchTest,
-                         testing::Values(PitchCase{0.8f, 6000}, PitchCase{1.0f, 4800}, PitchCase{1.2f, 4000}),
+                         testing::Values(PitchCase{0.8f, 22050, 2757}, PitchCase{1.0f, 22050, 2205},
+                                         PitchCase{1.2f, 22050, 1838}, PitchCase{0.8f, 44100, 5513},
+                                         PitchCase{1.0f, 44100, 4410}, PitchCase{1.2f, 44100, 3675},
+                                         PitchCase{0.8f, 48000, 6000}, PitchCase{1.0f, 48000, 4800},
+                                         PitchCase{1.2f, 48000, 4000}, PitchCase{0.8f, 96000, 12000},
+                                         PitchCase{1.0f, 96000, 9600}, PitchCase{1.2f, 96000, 8000}),
                          [](const testing::TestParamInfo<PitchCase>& param) {
                            // Test names may not contain a dot, so the pitch becomes a percentage,
-                           // such as Pitch80. Rounding keeps a float product just under a whole
-                           // number from being cut down by one.
-                           return "Pitch" + std::to_string(static_cast<int>(std::lround(param.param.pitch * 100)));
+                           // such as Pitch80At48000Hz. Rounding keeps a float product just under a
+                           // whole number from being cut down by one.
+                           return "Pitch" + std::to_string(static_cast<int>(std::lround(param.param.pitch * 100))) +
+                                  "At" + std::to_string(param.param.outputRateHz) + "Hz";
                          });
+
+TEST(MixerTest, FramesBetweenTwoClipSamplesAreInterpolated) {
+  const std::vector<float> samples{0.0f, 0.4f, -0.2f, 0.6f, 0.1f};
+  Mixer mixer;
+  // Recorded at a quarter of the output rate, so every fourth frame meets a clip sample and three
+  // frames fall between two of them.
+  mixer.Play(mixer.CreateVoice(), ClipOf(samples, kOutputRateHz / 4), 1.0f);
+
+  const std::vector<float> out = Render(mixer, 16);
+
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float fraction = static_cast<float>(i % 4) / 4.0f;
+    ASSERT_NEAR(out[i], std::lerp(samples[i / 4], samples[i / 4 + 1], fraction), 1e-6) << "frame " << i;
+  }
+}
+
+TEST(MixerTest, ARampStaysStraightAtOtherOutputRates) {
+  for (const int rateHz : kOtherOutputRatesHz) {
+    SCOPED_TRACE(std::to_string(rateHz) + " Hz");
+    Mixer mixer;
+    mixer.Play(mixer.CreateVoice(), RampClip(4410, 44100), 1.2f);
+
+    // The largest step is 2.4 samples, so 1000 frames end well before the clip does.
+    const std::vector<float> out = Render(mixer, 1000, 1, rateHz);
+
+    const double step = static_cast<double>(1.2f) * 44100 / rateHz;
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], RampAt(static_cast<double>(i) * step), 1e-5) << "frame " << i;
+    }
+  }
+}
 
 TEST(MixerTest, ListenerVolumeScalesTheOutput) {
   const auto clip = SineClip(440, 0.05f, 0.6f, kOutputRateHz);
@@ -166,6 +225,25 @@
   for (int i = rampFrames; i < 480; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], 0.0f) << "frame " << i;
 }
 
+TEST(MixerTest, VolumeFadeTakesTheSameTimeAtOtherOutputRates) {
+  for (const int rateHz : kOtherOutputRatesHz) {
+    SCOPED_TRACE(std::to_string(rateHz) + " Hz");
+    Mixer mixer;
+    mixer.Play(mixer.CreateVoice(), ConstantClip(0.5f, rateHz, rateHz), 1.0f);
+    Render(mixer, 100, 1, rateHz);
+
+    mixer.SetListenerVolume(0.0f);
+    // 0.02 s, four times the length of the fade.
+    const std::vector<float> out = Render(mixer, rateHz / 50, 1, rateHz);
+
+    // 110.25, 220.5 and 480 frames. A fade that is not a whole number of frames may be rounded
+    // either way, hence the tolerance.
+    EXPECT_NEAR(SoundingLength(out), Mixer::kVolumeRampSeconds * static_cast<float>(rateHz), 2);
+    EXPECT_GT(out[0], 0.49f);
+    for (size_t i = 1; i < out.size(); ++i) ASSERT_LE(out[i], out[i - 1]) << "frame " << i;
+  }
+}
+
 TEST(MixerTest, PlayingAgainRestartsFromTheBeginningWithoutOverlap) {
   std::vector<float> ramp(2000);
   // Rising values make a position readable from the sample. Sample 1000 is 0.25, so a voice that
@@ -186,18 +264,24 @@
 }
 
 TEST(MixerTest, TwoVoicesSumOnEveryChannel) {
-  Mixer mixer;
-  mixer.Play(mixer.CreateVoice(), ConstantClip(0.2f, 100), 1.0f);
-  mixer.Play(mixer.CreateVoice(), ConstantClip(0.3f, 50), 1.0f);
-
-  const std::vector<float> stereo = Render(mixer, 200, 2);
-
-  // Left and right alternate in the buffer, so frame 49 sits at 98 and 99. The shorter voice ends
-  // after frame 49, leaving 0.2 alone until frame 99.
-  for (int frame = 0; frame < 200; ++frame) {
-    const float expected = frame < 50 ? 0.5f : frame < 100 ? 0.2f : 0.0f;
-    ASSERT_FLOAT_EQ(stereo[static_cast<size_t>(2 * frame)], expected) << "frame " << frame;
-    ASSERT_EQ(stereo[static_cast<size_t>(2 * frame + 1)], stereo[static_cast<size_t>(2 * frame)]) << "frame " << frame;
+  for (const int channels : {1, 2, 6}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    Mixer mixer;
+    mixer.Play(mixer.CreateVoice(), ConstantClip(0.2f, 100), 1.0f);
+    mixer.Play(mixer.CreateVoice(), ConstantClip(0.3f, 50), 1.0f);
+
+    const std::vector<float> out = Render(mixer, 200, channels);
+
+    // The channels of a frame lie side by side, so in stereo frame 49 sits at 98 and 99. The
+    // shorter voice ends after frame 49, leaving 0.2 alone until frame 99.
+    for (int frame = 0; frame < 200; ++frame) {
+      const float expected = frame < 50 ? 0.5f : frame < 100 ? 0.2f : 0.0f;
+      const size_t first = static_cast<size_t>(frame * channels);
+      ASSERT_FLOAT_EQ(out[first], expected) << "frame " << frame;
+      for (size_t channel = 1; channel < static_cast<size_t>(channels); ++channel) {
+        ASSERT_EQ(out[first + channel], out[first]) << "frame " << frame << ", channel " << channel;
+      }
+    }
   }
 }
 
@@ -216,6 +300,39 @@
   EXPECT_EQ(SoundingLength(first), 64);
   EXPECT_EQ(SoundingLength(second), 100 - 64);
   EXPECT_EQ(SoundingLength(Render(mixer, 64)), 0);
+}
+
+TEST(MixerTest, BufferSizesDoNotChangeTheOutput) {
+  const auto clip = SineClip(441, 0.1f, 0.5f, 44100);
+  Mixer whole;
+  Mixer pieces;
+  whole.Play(whole.CreateVoice(), clip, 0.8f);
+  pieces.Play(pieces.CreateVoice(), clip, 0.8f);
+
+  const std::vector<float> expected = Render(whole, 1000);
+  // The step is 0.735 clip samples, so most pieces end between two samples, and the next piece
+  // must take up the fraction.
+  std::vector<float> joined;
+  for (const int frames : {1, 7, 64, 441, 487}) {
+    const std::vector<float> piece = Render(pieces, frames);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+
+  ASSERT_EQ(joined.size(), expected.size());
+  for (size_t i = 0; i < joined.size(); ++i) ASSERT_NEAR(joined[i], expected[i], 1e-5) << "frame " << i;
+}
+
+TEST(MixerTest, AnOutputRateChangeWhilePlayingKeepsThePosition) {
+  Mixer mixer;
+  mixer.Play(mixer.CreateVoice(), RampClip(3000, kOutputRateHz), 1.0f);
+  Render(mixer, 1000);
+
+  // At twice the rate each frame moves half a clip sample, starting from sample 1000.
+  const std::vector<float> out = Render(mixer, 1000, 1, 2 * kOutputRateHz);
+
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], RampAt(1000 + 0.5 * static_cast<double>(i)), 1e-5) << "frame " << i;
+  }
 }
 
 TEST(MixerTest, StopSilencesAtOnceAndPlayStartsAgain) {
@@ -283,6 +400,29 @@
   EXPECT_GE(ten, -1.0f);
 }
 
+TEST(MixerTest, EveryChannelFadesAndIsLimitedLikeMono) {
+  auto renderFade = [](int channels) {
+    Mixer mixer;
+    for (int i = 0; i < 3; ++i) mixer.Play(mixer.CreateVoice(), ConstantClip(0.5f, 1000), 1.0f);
+    Render(mixer, 100, channels);
+    mixer.SetListenerVolume(0.5f);
+    return Render(mixer, 480, channels);
+  };
+  const std::vector<float> mono = renderFade(1);
+  // The raw sum of 1.5 starts in the limiter's range and fades to 0.75, below it.
+  EXPECT_GT(mono.front(), Mixer::kLimiterThreshold);
+  EXPECT_LT(mono.back(), Mixer::kLimiterThreshold);
+
+  for (const int channels : {2, 6}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const std::vector<float> out = renderFade(channels);
+    // A gain that moved on with each sample instead of each frame would run ahead of mono here.
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_FLOAT_EQ(out[i], mono[i / static_cast<size_t>(channels)]) << "sample " << i;
+    }
+  }
+}
+
 TEST(MixerTest, PitchIsClampedAndEmptyClipsNeverPlay) {
   EXPECT_EQ(Mixer::ClampPitch(0.0f), Mixer::kMinPitch);
   EXPECT_EQ(Mixer::ClampPitch(1000.0f), Mixer::kMaxPitch);
